Mapping a long block of device data in the translate table means typing row after row by hand, although each row usually just carries on where the one above ends. Let Ctrl+Shift+D in the grid do that for a row whose Address is still blank. The row takes the data type, IP address and point count from the row above, and both addresses move on by that count. Text already typed in the row stays, and the Mnemonic is left to the user. The cursor then moves down a row, so repeated presses build a run. A row that cannot be continued stays untouched.

The constructor of TranslateTableDialog currently does two things: it passes description() with a new TranslateTableModel to TableEditorDialog, and it adds the route box with a lambda that fetches table().rowsToSave(). Nothing there helps the user to enter rows. A block of registers larger than one row may cover therefore has to be typed cell by cell, and the user works out both start addresses of each row in their head.

The arithmetic is specific to this table. A translate row has a serial Address, an AddressTcp on the device and an NPoint count, and the next row of the same block starts NPoint higher on both sides. The shared TableEditorDialog knows nothing of these columns, and the routing table has no such progression. The behaviour therefore belongs in this file, next to the other code that knows the table is a TranslateTableModel.

I put the rule into two small functions in the anonymous namespace. nextAddress turns a start address and a point count into the following address, or into an empty string when there is none. continueRowAbove applies it to a 0-based model row and reports whether it filled the row. Keeping them apart from the key handling leaves the constructor with only the cursor work, and both functions need nothing beyond the model's public cell and setCell.

Take a first row with Holding Register, Address 100, IP address 192.168.0.10, AddressTcp 0 and NPoint 10, and the cursor in the empty second row. Today the key combination has no handler here, so the second row stays empty. With the new code it becomes Holding Register, 110, 192.168.0.10, 10 and 10, and the cursor lands in the third row. A second press gives that row Address 120 and AddressTcp 20.

Address decides whether a row may be filled, because the model takes the first blank Address as the end of the table. A row that has an Address is already in use, so continueRowAbove returns false and leaves it alone. In a row without one, only the blank cells are filled, so a point count or an IP address typed beforehand survives. The Mnemonic stays as it is, since a copied description would name the wrong data.

The other refusals come from nextAddress. Both cells must parse as decimal integers, the address must not be negative and the count must be at least 1. The result must also fit into the 16-bit Modbus address: 65530 with 5 points gives 65535, while 65530 with 6 points gives nothing. I compare the count with LastAddress minus the start instead of adding first, so a huge number in a cell cannot overflow the int. Both following addresses are computed before any cell is written, so a refusal never leaves a half-filled row. A blank row above is refused the same way, because its Address does not parse.

For the key I avoid plain Ctrl+D, the usual fill-down key in spreadsheets, because Qt lists it as a Delete binding on Linux desktops. Ctrl+Shift+D stays close to it without that clash. The shortcut belongs to the grid and uses Qt::WidgetWithChildrenShortcut, so it works in the grid and in an open cell editor but not while the focus is in the route box's fields. A button would be easier to find, but its label would need a message number of its own, and the message table is outside this change.

When the key is pressed, an editor may still be open with text that is not yet in the model. The handler therefore calls commitOpenEditor first, as that function is meant for actions that read the table. currentRow() is 1-based and gives 1 when no cell has the focus, so subtracting one yields row 0, which has no row above and is refused. Past that check the grid has a current index, and its column can be used for the move down. In the last row the index below is invalid, and the cursor stays.

The cells are written through setCell, which probably signals each change as typing does, so the route box and the marks of failed checks should follow; that is worth confirming. The function does not look at the row below. Continuing into a row inserted in the middle of a block can therefore produce an address range that overlaps the next row, just as typing the same values would.

A test should press the key in the second row of the example and compare all six cells, then press it again and look at the third row. It should also cover a row with an Address, a row with only NPoint typed, the first row, a non-numeric count above, and the pair 65530 with 5 and with 6 points. One case should press the key while a cell editor is open with fresh text. The comment on the per-column lists in description() also needs a word, because a new column now has to be considered in continueRowAbove too.

@@ -3,6 +3,9 @@
  * the functions that load, check and save it. The constructor hands this description to
  * TableEditorDialog together with a new TranslateTableModel. The functions receive the model as a
  * plain TextTableModel and cast it back through translate().
+ *
+ * The dialog adds one key of its own to the grid: Ctrl+Shift+D fills a row without an Address so
+ * that it carries on where the row above ends.
  */
 #include "configurator/editors/TranslateTableDialog.h"
 
@@ -13,6 +16,8 @@
 #include "configurator/state/AppContext.h"
 #include "configurator/state/AppState.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using tables::TextTableModel;
@@ -29,11 +34,51 @@
     return static_cast<const TranslateTableModel&>(model);
 }
 
+// The highest address a Modbus request can name: its address field has 16 bits.
+constexpr int LastAddress = 0xFFFF;
+
+// The address that follows `points` points starting at `address`; empty when a text is no usable
+// number or the result would lie past LastAddress.
+QString nextAddress(const QString& address, const QString& points) {
+    bool addressOk = false;
+    bool pointsOk = false;
+    const int first = address.toInt(&addressOk);
+    const int count = points.toInt(&pointsOk);
+    if (!addressOk || !pointsOk || first < 0 || count < 1 || count > LastAddress - first)
+        return QString();
+    return QString::number(first + count);
+}
+
+// Fills the blank cells of the 0-based `row` so that it carries on where the row above ends; the
+// Mnemonic is left to the user. Returns false, with nothing changed, when the row has an Address
+// already or the row above gives no following addresses.
+bool continueRowAbove(TranslateTableModel& model, int row) {
+    const auto isBlank = [&](int column) { return model.cell(row, column).trimmed().isEmpty(); };
+    if (row < 1 || !isBlank(TranslateTableModel::Address))
+        return false;
+    const auto above = [&](int column) { return model.cell(row - 1, column); };
+    const QString points = above(TranslateTableModel::NPoint);
+    const QString address = nextAddress(above(TranslateTableModel::Address), points);
+    const QString addressTcp = nextAddress(above(TranslateTableModel::AddressTcp), points);
+    if (address.isEmpty() || addressTcp.isEmpty())
+        return false;
+    const auto fill = [&](int column, const QString& text) {
+        if (isBlank(column))
+            model.setCell(row, column, text);
+    };
+    fill(TranslateTableModel::DataType, above(TranslateTableModel::DataType));
+    fill(TranslateTableModel::Address, address);
+    fill(TranslateTableModel::IpAddressTcp, above(TranslateTableModel::IpAddressTcp));
+    fill(TranslateTableModel::AddressTcp, addressTcp);
+    fill(TranslateTableModel::NPoint, points);
+    return true;
+}
+
 editors::TableEditorDescription description() {
     using namespace MessageId;
     // Designated initialisers must keep the order in which the struct declares its members. The
     // lists of widths and of header messages have six entries each, so a new column needs one in
-    // both.
+    // both; continueRowAbove decides what a row takes for it from the row above.
     return {
         .objectName = "translateTableDialog",
         .clientSize = QSize(800, 337),
@@ -88,5 +133,20 @@
         const std::vector<project::TableRow> rows = table().rowsToSave();
         return editors::editedConfiguration(m_ctx.state, &rows, nullptr);
     });
+
+    // Not plain Ctrl+D, which deletes on Linux desktops. Only for the grid and its open cell
+    // editor, so that the route box's fields do not set it off.
+    auto* continueRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), grid());
+    continueRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(continueRow, &QShortcut::activated, this, [this] {
+        grid()->commitOpenEditor();
+        const int row = currentRow() - 1;
+        if (!continueRowAbove(table(), row))
+            return;
+        // One row down, so that the next press carries the run on; the last row has none below.
+        const QModelIndex below = table().index(row + 1, grid()->currentIndex().column());
+        if (below.isValid())
+            grid()->setCurrentIndex(below);
+    });
 }
 
